When a library loader test looks for a line in the trace and does not find it, the failure prints two equal huge numbers and nothing of the trace. The check whether a library is still mapped fails with a bare true or false. A maintainer then has to open the trace or the memory map by hand, and the fixture has already removed its folder. Failures of these two kinds of check should say what was looked for and what was found. The checks must stay as strict as they are, and the strictness of the trace check should itself be tested.

The tests look for a trace line by calling `find` on the whole trace text and comparing the result with `std::string::npos` inside `EXPECT_NE`. That comparison decides correctly between found and not found. The trouble is what googletest can print when it fails. The macro sees only two positions, so the trace text and the message that was searched for never reach the report as values.

Take the refusing library as an example. Suppose the loader traces nothing for it. `traced()` then returns an empty string and `find` returns `npos`. On a 64-bit platform the report gives the actual values as 18446744073709551615 vs 18446744073709551615. It also quotes the source expression, with `dll("Refuses.so")` unevaluated. Nobody can tell from this whether the trace was empty, held another wording or named another path.

`mapped` has the same weakness in a milder form. It returns a plain `bool`, so a failing `EXPECT_FALSE(mapped(dll("Refuses.so")))` reports only that the value was true and should have been false. The line of `/proc/self/maps` that caused the answer is read and then thrown away. That line is useful, because it shows the address range, the permissions and the full path of what is still there.

Googletest has a type made for this, `::testing::AssertionResult`. It carries the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The call sites of `mapped` can therefore keep their present form. For the trace I add a fixture member, `traced_line`, which takes the message alone and returns the same type.

I considered `HasSubstr` from googlemock, but this test probably links only googletest, and a nicer failure text does not justify a new dependency. Using `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` at each search would also print both strings. However, every test would still have to repeat the framing around the message, namely the closing bracket of the stamp, a space and the line end. That framing is the awkward part, so it belongs in one place.

The search itself must not become looser. Today each test looks for a closing bracket, a space, the message and a newline. `traced_line` builds exactly that string from its argument, so "DLL could not be loaded: kesto-no-such-library.so" leads to the same search text as the literal written out now. The bracket in front rejects a message whose beginning is missing, and the newline behind it rejects one that is cut short. I keep a search over the whole text instead of splitting it with `std::getline`, because `getline` would also accept a last line without its line end.

An empty trace deserves its own wording. If the report only quoted the trace, an empty one would look like a report that had been cut off. With nothing traced, the check for the missing `kesto-no-such-library.so` reports "nothing is traced, expected: DLL could not be loaded: kesto-no-such-library.so". When there is some trace but no matching line, the report names the message and then quotes the whole trace. These traces should be short, since each test begins with a fresh folder, so quoting everything is reasonable.

For `mapped` I read the map line by line and return success at the first line that holds the path. The answer is the same as with one search over the whole file, because a path cannot reach across two lines of the map. A library that fails to unload now gives its path, "is mapped:" and the line itself. When the path is absent, the message is the path followed by "is not mapped", which helps where a test expects the library to be present.

The success side of `mapped` needs a message as much as the failure side does. The refusing library and the one without `DllInit` are both checked with `EXPECT_FALSE`, so there it is the successful result that makes the test fail. Negating an `AssertionResult` keeps its message, which is why the text survives inside `EXPECT_FALSE`. For `traced_line`, the tests of the loader expect success, so only its failing results need a text.

Since the strictness now sits in one function, a mistake there would weaken every test that relies on it without any of them failing. I therefore want one test for the check itself. It asks for "OPEN  : first second" before anything is traced, and pins both the failure and its exact text. It then writes that message through `trace`, which is declared in the trace header that the loader tests include, and expects the check to succeed.

The same test then asks for "first second" and for "OPEN  : first". Both occur in the traced line, but neither is the whole message, so both must be refused. The first lacks the bracket directly before it, and the second lacks the newline directly after it. Finally the test confirms that a failing result quotes the trace, using `IsSubstring`, which suits a single comparison of this kind. The stamp varies with time and locale, so I compare only the part from the closing bracket onward.

Nothing in the loader changes, and the messages that the tests demand keep their wording, including the two spaces after OPEN. No new include is needed, because `std::getline` comes with `<string>` and the result type with the googletest header. The comment above `mapped` has to mention what the result now carries.

@@ -43,9 +43,17 @@
     return ss.str();
 }
 
-// Whether the process has the file mapped, that is, the library is still loaded.
-bool mapped(const std::string& path) {
-    return read_file("/proc/self/maps").find(path) != std::string::npos;
+// Whether the process has the file mapped, that is, the library is still loaded. The result
+// carries the first line of the map that holds the path, so a failed check shows what is there.
+::testing::AssertionResult mapped(const std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(path) != std::string::npos) {
+            return ::testing::AssertionSuccess() << path << " is mapped: " << line;
+        }
+    }
+    return ::testing::AssertionFailure() << path << " is not mapped";
 }
 
 // A private program folder with the test libraries in its DLL folder, the process's
@@ -81,6 +89,21 @@
     std::string dll(const char* file) const { return (folder_ / "DLL" / file).string(); }
     std::string folder() const { return folder_.string(); }
     std::string traced() const { return read_file(folder_ / "trace.txt"); }
+    // Whether the trace holds a line with this whole message behind its stamp. The closing
+    // bracket of the stamp and the line end are part of the search, so a part of a message is
+    // not enough. A failed check shows the message and the trace.
+    ::testing::AssertionResult traced_line(const std::string& message) const {
+        const std::string text = traced();
+        if (text.find("] " + message + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "nothing is traced, expected: " << message;
+        }
+        return ::testing::AssertionFailure()
+               << "no traced line has the message: " << message << "\nthe trace holds:\n"
+               << text;
+    }
 
     fs::path folder_;
 };
@@ -93,8 +116,7 @@
 
     fs::copy_file(dll("Accepts.so"), folder_ / "Beside.so");
     EXPECT_FALSE(load_library("Beside.so", folder()).loaded()) << "only DLL/ is searched";
-    EXPECT_NE(traced().find("] DLL could not be loaded: " + dll("Beside.so") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(traced_line("DLL could not be loaded: " + dll("Beside.so")));
 }
 
 TEST_F(LibraryLoader, AcceptedLibraryGivesItsExportsUntilTheHandleGoes) {
@@ -115,16 +137,14 @@
 TEST_F(LibraryLoader, RefusingLibraryIsUnloadedAndTraced) {
     EXPECT_FALSE(load_library("Refuses.so", folder()).loaded());
     EXPECT_FALSE(mapped(dll("Refuses.so")));
-    EXPECT_NE(traced().find("] OPEN  : Could not load dll " + dll("Refuses.so") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(traced_line("OPEN  : Could not load dll " + dll("Refuses.so")));
 }
 
 TEST_F(LibraryLoader, LibraryWithoutDllInitIsUnloadedAndTraced) {
     LibraryHandle handle("NoInit.so", folder(), true);
     EXPECT_EQ(handle.get_function("Answer"), nullptr);
     EXPECT_FALSE(mapped(dll("NoInit.so")));
-    EXPECT_NE(traced().find("] OPEN  : Could not load dll " + dll("NoInit.so") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(traced_line("OPEN  : Could not load dll " + dll("NoInit.so")));
     // The failure is presented once, as the single recorded text shows.
     EXPECT_EQ(presented(), std::vector<std::string>{"Could not load dll: NoInit.so"});
 }
@@ -136,8 +156,7 @@
     // Each get_function call tries the missing file again and reports again: two texts for two
     // calls.
     EXPECT_EQ(presented(), std::vector<std::string>(2, "Could not load dll: Late.so"));
-    EXPECT_NE(traced().find("] DLL could not be loaded: " + dll("Late.so") + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(traced_line("DLL could not be loaded: " + dll("Late.so")));
 
     fs::copy_file(dll("Accepts.so"), dll("Late.so"));
     // Once the file exists, the next call loads it and no further text is presented.
@@ -164,8 +183,23 @@
 
 TEST_F(LibraryLoader, WithoutFolderTheFileNameAloneIsLoaded) {
     EXPECT_FALSE(load_library("kesto-no-such-library.so", "").loaded());
-    EXPECT_NE(traced().find("] DLL could not be loaded: kesto-no-such-library.so\n"),
-              std::string::npos);
+    EXPECT_TRUE(traced_line("DLL could not be loaded: kesto-no-such-library.so"));
+}
+
+TEST_F(LibraryLoader, TracedLineTakesOnlyAWholeMessage) {
+    // The trace is still empty, and the failed check says so and names the message.
+    const ::testing::AssertionResult untraced = traced_line("OPEN  : first second");
+    EXPECT_FALSE(untraced);
+    EXPECT_STREQ(untraced.message(), "nothing is traced, expected: OPEN  : first second");
+
+    trace("OPEN  : %s", "first second");
+    EXPECT_TRUE(traced_line("OPEN  : first second"));
+    // A message without its start or its end is not taken for the traced one.
+    EXPECT_FALSE(traced_line("first second"));
+    EXPECT_FALSE(traced_line("OPEN  : first"));
+    // A failed check quotes the trace it searched.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "] OPEN  : first second\n",
+                        traced_line("second").message());
 }
 
 }  // namespace
